Several tests for the language files repeat the same setup and spell out more than they check. Three of them write out the same English file header before selecting that file, and two walk the whole string table to find entries that should be empty. The port-switch case table lists all five item texts for each case, even where the defaults apply, with bare numbers for mode and selection. Please make these tests state just what is particular to each one, so that a reader sees the point of a case at once. They must check as much as they do today.

The weakness here is in how the tests read, since what they check is sound. Three tests build an English.ini that starts with the same [Setting] section declaring English, followed by a [String] header, and then assert that SelectLanguage("English") returns an empty string. The part that matters, which is the handful of keys under [String], sits at the end of a long literal behind that shared prefix.

Two of these three tests, and one other, show a second repetition. The test without a language folder, the reload test and the test that writes both language pairs each declare a UiStrings table and pass it to files_.ReloadUiStrings. Two of them then loop over the table up to UiStrings::kCount and expect empty texts, one starting at entry 0 and the other at entry 1.

The port-switch table has a different problem. Each case carries all five item texts, although a case usually differs from the defaults in two of them. The Deutsch case and the slot 2 case differ in none, yet both repeat the full list. A reader has to compare strings across cases to find out which items a card changes. The plain integers for mode and selected also sit several lines apart with nothing to say which is which.

For the first repetition I want a fixture method, SelectEnglishFile, that takes only the lines of the [String] section, writes the file through WriteLanguage and returns what SelectLanguage returns. Returning the result matters. If the helper made the ASSERT_EQ itself, a fatal failure would leave only the helper, and the test body would carry on with an unselected file. With the result returned, the assertion stays in the test, stops that test on failure and reports the line of the caller.

The parameter is deliberately the section's lines and not a list of key and value pairs. The lookup test depends on raw file syntax: a backslash followed by n, a quoted value with blanks inside the quotes, and a very long value. A pair-based helper would have to decide how to quote and escape those values, and the test would then partly check the helper. Raw lines keep the input exactly as the INI reader sees it.

The long value is built by concatenation, so the argument becomes a temporary std::string that converts to std::string_view. That is safe, because the temporary lives until the end of the full expression and the helper copies the text before it returns. The file content for that test is the same as before: the two section headers, then SIDS_65, IDS_FILE and SIDS_1, each with its line end.

For the reload step, ReloadedStrings creates a table, reloads it from files_ and returns it by value. The table must be fresh, because it starts with the built-in English texts and that is what makes an empty result meaningful. The port-switch test needs a modifiable table to hand to UpdatePortSwitchTexts, so it keeps its own named variable initialised from that result.

For the emptiness checks I prefer comparing one value to looping with an expectation per entry. FilledEntries collects every entry that is not empty into a map from index to text. Without a language folder the expected map is empty. With a file holding SIDS_0=Mode and an empty SIDS_160, the present test expects Get(0) to be Mode and then checks every later entry for an empty text. The new comparison expects the map to hold exactly entry 0 with Mode.

Those two forms are equally strict. If entry 0 had another text, the maps would differ. If entry 160 kept a built-in text, the collected map would gain a key 160 and the comparison would fail. An entry 0 that came out empty would be missing from the map and fail too. A mismatch also shows the index together with the text that should not be there, so the separate expectation on entry 0 is no longer needed. The Entries alias is there because a map type has a comma in it, which a test macro would otherwise split, and the one initialiser with a comma needs parentheses for the same reason.

In the port-switch test, the five default texts go into a local array, and each case names just the items that a card renames. Take the case with inputs {0, 6, 0}, mode 4 and saved language Chinese. Today it lists Fixed to HDMI, 固定 HDMI3, Auto, Auto(Default HDMI) and 自动(HDMI3 优先). Under the new form it lists item 1 as 固定 HDMI3 and item 4 as 自动(HDMI3 优先). Laying those two over the defaults gives the same five expected strings. The comparison still covers all five items, so an item renamed by mistake is still caught.

I considered taking the defaults from UiStrings::Builtin and decided against it. The table passed in already starts with those built-in texts, so the expected values would come from the same source as the result, and a wrong built-in text would go unnoticed here. Literal defaults in the test keep that check independent. The Deutsch case, with inputs {6, 6, 0}, then says plainly that nothing is renamed.

I also want designated initialisers for the cases. The LanguageFiles interface already takes a std::span, so the code is built as C++20, where these are standard. They make the last case clear: mode is 5 and selected is -1, which shows that a mode beyond the five items selects none. I keep selected as its own field instead of deriving it from mode, because a derived value would repeat in the test the rule that it is meant to check. I also write out empty renamed lists, so that no field is left to a silent default.

The risk in this kind of cleanup is a check that quietly weakens, so I compare each case before and after. The DP2 case with inputs {8, 8, 0} is the widest one: it renames items 0, 1, 3 and 4 and leaves item 2 as Auto. The case with inputs {8, 0, 0} renames items 0 and 3 in Chinese and keeps the two DP defaults. Both reproduce their present lists exactly. The item index is still streamed into each expectation, so a failure still names the item.

No production behaviour is involved, and no new header is needed for the fixture, since the header of LanguageFiles already brings in std::array and std::string. The scenarios keep their names and inputs, so what has to hold afterwards is simply that the same tests pass against the program as it stands.

@@ -29,6 +29,27 @@
   void WriteLanguage(std::string_view fileName, std::string_view content) const {
     std::filesystem::create_directories(LanguageDir());
     WriteBytes(LanguageDir() / fileName, content);
+  }
+  // Writes an English.ini that declares English and has `strings` as the lines of its String
+  // section, then selects it. Returns what SelectLanguage returns.
+  std::string SelectEnglishFile(std::string_view strings) {
+    WriteLanguage("English.ini", "[Setting]\nLanguage=English\n[String]\n" + std::string(strings));
+    return files_.SelectLanguage("English");
+  }
+  // A fresh table, which starts with the built-in texts, once files_ has reloaded it.
+  UiStrings ReloadedStrings() const {
+    UiStrings strings;
+    files_.ReloadUiStrings(strings);
+    return strings;
+  }
+  // The entries of a table that are not empty, by index.
+  using Entries = std::map<int, std::string>;
+  static Entries FilledEntries(const UiStrings& strings) {
+    Entries filled;
+    for (int i = 0; i < UiStrings::kCount; ++i) {
+      if (!strings.Get(i).empty()) filled.emplace(i, strings.Get(i));
+    }
+    return filled;
   }
   std::string SavedLanguage() const {
     return ReadProfileString(InfoIni(), "Setting", "Language", "<none>", 256);
@@ -94,23 +115,19 @@
   EXPECT_EQ(files_.FilePath(), LanguageDir() / "Chinese.ini");
   EXPECT_EQ(SavedLanguage(), "English");
 
-  UiStrings strings;
-  files_.ReloadUiStrings(strings);
   // A fresh table starts with the built-in texts, so every entry turning empty shows that
   // reloading replaces each entry with what the file has, or with nothing.
-  for (int i = 0; i < UiStrings::kCount; ++i) EXPECT_EQ(strings.Get(i), "") << i;
+  EXPECT_EQ(FilledEntries(ReloadedStrings()), Entries{});
 }
 
 TEST_F(LanguageFilesTest, LookupTurnsBackslashNIntoLineBreaksAndCapsLength) {
   std::string longText;
   for (int i = 0; i < 1200; ++i) longText += "中";
-  WriteLanguage("English.ini",
-                "[Setting]\nLanguage=English\n[String]\n"
-                "SIDS_65=Waitting\\nOperation\\n\n"
-                "IDS_FILE=\" &File \"\n"
-                "SIDS_1=" +
-                    longText + "\n");
-  ASSERT_EQ(files_.SelectLanguage("English"), "");
+  ASSERT_EQ(SelectEnglishFile("SIDS_65=Waitting\\nOperation\\n\n"
+                              "IDS_FILE=\" &File \"\n"
+                              "SIDS_1=" +
+                              longText + "\n"),
+            "");
 
   // A backslash followed by n becomes a line break; a quoted value loses only its quotes and keeps
   // the blanks inside them; key lookup ignores case; an absent key gives an empty string.
@@ -123,15 +140,11 @@
 }
 
 TEST_F(LanguageFilesTest, ReloadEmptiesEntriesTheFileLacks) {
-  WriteLanguage("English.ini", "[Setting]\nLanguage=English\n[String]\nSIDS_0=Mode\nSIDS_160=\n");
-  ASSERT_EQ(files_.SelectLanguage("English"), "");
-
-  UiStrings strings;
-  files_.ReloadUiStrings(strings);
-  EXPECT_EQ(strings.Get(0), "Mode");
+  ASSERT_EQ(SelectEnglishFile("SIDS_0=Mode\nSIDS_160=\n"), "");
+
   // SIDS_0 fills entry 0, while SIDS_160 has an empty value and every other entry has no key, so
   // all of them come out empty.
-  for (int i = 1; i < UiStrings::kCount; ++i) EXPECT_EQ(strings.Get(i), "") << i;
+  EXPECT_EQ(FilledEntries(ReloadedStrings()), (Entries{{0, "Mode"}}));
 }
 
 TEST(ShippedLanguageFilesTest, ProvideEveryUiString) {
@@ -187,10 +200,8 @@
 }
 
 TEST_F(LanguageFilesTest, PortSwitchCardWritesBothLanguagePairs) {
-  WriteLanguage("English.ini", "[Setting]\nLanguage=English\n[String]\nSIDS_145=Fixed to HDMI\n");
-  ASSERT_EQ(files_.SelectLanguage("English"), "");
-  UiStrings strings;
-  files_.ReloadUiStrings(strings);
+  ASSERT_EQ(SelectEnglishFile("SIDS_145=Fixed to HDMI\n"), "");
+  UiStrings strings = ReloadedStrings();
 
   const int32_t boardInputs[3] = {6, 0, 0};
   // Code 6 in slot 0 names the input DVI3*; items 0 and 3 change and are written as SIDS_145 and
@@ -210,12 +221,15 @@
 }
 
 TEST_F(LanguageFilesTest, PortSwitchTextsFollowCardsAndSavedLanguage) {
+  // What the five items read while no card renames them.
+  constexpr std::array<std::string_view, 5> kDefaultItems = {
+      "Fixed to HDMI", "Fixed to DP", "Auto", "Auto(Default HDMI)", "Auto(Default DP)"};
   struct Case {
     std::string_view name;
     int32_t boardInputs[3];
     int32_t mode;
     std::string_view saved;
-    std::array<std::string_view, 5> items;
+    std::map<std::size_t, std::string_view> renamed;  // by item; the others keep the default
     int selected;
   };
   // Slot 0's card changes items 0 and 3 and slot 1's card items 1 and 4, while item 2 is always
@@ -223,42 +237,45 @@
   // saved language picks the wording, and any other language keeps the defaults. Slot 2 is
   // ignored, and mode 5 falls outside the five items, giving -1.
   const Case cases[] = {
-      {"DVI3* in slot 0, English",
-       {6, 0, 0},
-       3,
-       "English",
-       {"Fixed to DVI3*", "Fixed to DP", "Auto", "Auto(DVI3* Default)", "Auto(Default DP)"},
-       3},
-      {"HDMI3 in slot 1, Chinese",
-       {0, 6, 0},
-       4,
-       "Chinese",
-       {"Fixed to HDMI", "固定 HDMI3", "Auto", "Auto(Default HDMI)", "自动(HDMI3 优先)"},
-       4},
-      {"DP2 in both slots",
-       {8, 8, 0},
-       2,
-       "English",
-       {"Fixed to DP2", "Fixed to DP2", "Auto", "Auto(DP2 Default)", "Auto(DP2 Default)"},
-       2},
-      {"DP2 in slot 0, Chinese",
-       {8, 0, 0},
-       1,
-       "Chinese",
-       {"固定 DP2", "Fixed to DP", "Auto", "自动(DP2 优先)", "Auto(Default DP)"},
-       1},
-      {"other saved language keeps texts",
-       {6, 6, 0},
-       0,
-       "Deutsch",
-       {"Fixed to HDMI", "Fixed to DP", "Auto", "Auto(Default HDMI)", "Auto(Default DP)"},
-       0},
-      {"slot 2 and mode out of range",
-       {0, 0, 6},
-       5,
-       "English",
-       {"Fixed to HDMI", "Fixed to DP", "Auto", "Auto(Default HDMI)", "Auto(Default DP)"},
-       -1},
+      {.name = "DVI3* in slot 0, English",
+       .boardInputs = {6, 0, 0},
+       .mode = 3,
+       .saved = "English",
+       .renamed = {{0, "Fixed to DVI3*"}, {3, "Auto(DVI3* Default)"}},
+       .selected = 3},
+      {.name = "HDMI3 in slot 1, Chinese",
+       .boardInputs = {0, 6, 0},
+       .mode = 4,
+       .saved = "Chinese",
+       .renamed = {{1, "固定 HDMI3"}, {4, "自动(HDMI3 优先)"}},
+       .selected = 4},
+      {.name = "DP2 in both slots",
+       .boardInputs = {8, 8, 0},
+       .mode = 2,
+       .saved = "English",
+       .renamed = {{0, "Fixed to DP2"},
+                   {1, "Fixed to DP2"},
+                   {3, "Auto(DP2 Default)"},
+                   {4, "Auto(DP2 Default)"}},
+       .selected = 2},
+      {.name = "DP2 in slot 0, Chinese",
+       .boardInputs = {8, 0, 0},
+       .mode = 1,
+       .saved = "Chinese",
+       .renamed = {{0, "固定 DP2"}, {3, "自动(DP2 优先)"}},
+       .selected = 1},
+      {.name = "other saved language keeps texts",
+       .boardInputs = {6, 6, 0},
+       .mode = 0,
+       .saved = "Deutsch",
+       .renamed = {},
+       .selected = 0},
+      {.name = "slot 2 and mode out of range",
+       .boardInputs = {0, 0, 6},
+       .mode = 5,
+       .saved = "English",
+       .renamed = {},
+       .selected = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +283,9 @@
     // Items come from the fresh table, so what an earlier case wrote to the files never shows up
     // in a later case.
     const auto list = files_.UpdatePortSwitchTexts(c.boardInputs, c.mode, c.saved, strings);
-    for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(list.items[i], c.items[i]) << i;
+    auto expected = kDefaultItems;
+    for (const auto& [item, text] : c.renamed) expected[item] = text;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.items[i], expected[i]) << i;
     EXPECT_EQ(list.selected, c.selected);
   }
 }
